When the estimated time left for a job reaches a day or more, the status text drops the whole days, so a thirty-hour wait reads as six hours. The remaining time should count all its hours, so that users can judge long jobs correctly.

The progress text ends with the estimate in `remaining`, a number of days, written by `formatDayTime` with the pattern "h:mm:ss". That function writes a time of day and drops whole days, which suits a clock but not a length of time. A `remaining` of 1.25 days therefore gives 6:00:00, exactly what 0.25 days gives. An estimate can probably pass a day early in a large, slow job, when little has been read yet, and that is when the user most wants to know whether to wait.

`formatDuration` already has the convention I want: its hours stay whole however many days the value spans, so a day and an hour is 25:00:00.000. Following it seems better than inventing a separate day count with new wording in the status bar. It takes seconds and always ends in a separator and three millisecond digits, which are noise in an estimate, so I cut the last four characters. I cut by length rather than searching for the decimal separator, because the result should not depend on which character the locale puts there.

Short estimates should stay as they are, so they keep going through `formatDayTime`. I switch at 86399 seconds rather than at a full day, because both functions round to milliseconds. A value a fraction of a millisecond below a day would otherwise round up and show 0:00:00, whereas `formatDuration` gives 24:00:00. Between 86399 seconds and that rounding point both write 23:59:59, so the early switch is harmless. An estimate that is not finite, which probably arises when nothing has been read yet, also stays on the present path. What to show in that case is a separate question.

With the new helper, 1.25 days gives 30:00:00 and 0.25 days still gives 6:00:00. A test should pin down both through the progress panel's text, along with a value just over a day and a locale whose time separator is not a colon. The command-line and window front ends need no change, since the text only gets a larger hour number.

@@ -1,6 +1,7 @@
 #include "report/message_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/time_format.h"
 
@@ -27,6 +28,20 @@
             return "Rebuilding";
     }
     return "";
+}
+
+// The time left as h:mm:ss, its hours whole however many days it spans.
+std::string remainingText(double days, const LocaleSettings& locale) {
+    const double seconds = days * 86400.0;
+    // The last second before a full day counts as long too: rounded up, it must show 24 hours
+    // and not 0.
+    if (!std::isfinite(seconds) || seconds < 86399.0) {
+        return formatDayTime(days, "h:mm:ss", locale);
+    }
+    std::string text = formatDuration(seconds, locale);
+    // An estimate shows no milliseconds: drop the three digits and their separator.
+    text.resize(text.size() - 4);
+    return text;
 }
 
 // Without a toolkit there is no font to measure: an average glyph width stands in.
@@ -93,7 +108,7 @@
         }
         text += std::to_string(progress.position / kMebibyte) + "/" +
                 std::to_string(progress.size / kMebibyte) +
-                " Mbytes, Remaining time: " + formatDayTime(remaining, "h:mm:ss", locale_);
+                " Mbytes, Remaining time: " + remainingText(remaining, locale_);
     }
     slog(std::move(text), StatusPanel::Progress);
     // Thousandths, so that sizes past an int's range still fit a progress bar.
